Two Run tests can pass even when a picture never reaches the sign during the Run they judge. The repeated Run after a same-stem picture appears, and the Run with a missing entry, should both prove that the picture is really delivered, so a broken Run cannot go unnoticed.

The repeated Run in the read-only folder test has a check that proves less than it claims. Only SHOW.SEQ is removed from the sign's disk before the second Run, so CHRIST~1.BMP is still there from the first one. If the second Run skips the picture, `signFile("CHRIST~1.BMP")` still returns "PARTY" and the expectation holds. The missing-entry test has a similar gap: its comment says the run goes on with the rest, yet after the message it only reads RUN.SEQ. That play list can name LOGO.BMP without the picture ever having been sent.

For the repeated Run, I take the picture off the sign along with the play list, so "PARTY" can only come from the second Run. This extends what the test already does for SHOW.SEQ. Counting opened links would be a weaker proof, because a link says nothing about which file arrived or under what name. I also confirm that both files are gone before pressing Run, since a removal that silently failed would bring the empty check back. That confirmation uses EXPECT rather than ASSERT so that the test still runs through to its end.

I also compare the full set of names on the sign. If "christmas carol.bmp" disturbed the short names and something arrived as CHRIST~2.BMP, the list would no longer be CHRIST~1.BMP, NEWS.ANX, RUN.SCH and SHOW.SEQ. Comparing a literal list relies on the disk entries coming back in name order, which is probably how the sign's disk returns them.

For the missing entry, suppose Run writes the play list but drops LOGO.BMP. Today RUN.SEQ reads "\r\nLOGO.BMP\r\n" and the test passes; with the stronger checks, `signFile("LOGO.BMP")` is empty instead of "L" and the test fails. The list of names there should be exactly LOGO.BMP and RUN.SEQ, which also shows that nothing is stored for the missing gone.anx. The existing expectations on the message and on the play list bytes stay as they are, and the program itself needs no change.

@@ -265,11 +265,17 @@
 
     // A same-stem picture comes in between; the second Run gives the sign the same names.
     writeFile(mediaFolder() + "christmas carol.bmp", "CAROL");
-    // Removing SHOW.SEQ makes the second Run send it again. Matching bytes then show the short
-    // names were not recomputed around the new picture.
+    // The play list and its picture both leave the sign, so the second Run has to send them
+    // again. Matching bytes then show the short names were not recomputed around the new
+    // picture.
     m_sign->disk().remove("SHOW.SEQ");
+    m_sign->disk().remove("CHRIST~1.BMP");
+    EXPECT_FALSE(signFiles().contains("SHOW.SEQ"));
+    EXPECT_FALSE(signFiles().contains("CHRIST~1.BMP"));
     f.selectLocalFiles({"day.sch"});
     f.btRunClick();
+    // No picture arrives under a second short name.
+    EXPECT_EQ(signFiles(), (QStringList{"CHRIST~1.BMP", "NEWS.ANX", "RUN.SCH", "SHOW.SEQ"}));
     EXPECT_EQ(signFile("SHOW.SEQ"), signSeq);
     EXPECT_EQ(signFile("CHRIST~1.BMP"), "PARTY");
     EXPECT_EQ(readFile(mediaFolder() + "show.seq"), seq); // the user's file is untouched
@@ -312,6 +318,10 @@
     EXPECT_EQ(m_prompter.messages(), QStringList{" File Not Found!!! "});
     // The run list reaches the sign as RUN.SEQ with an empty line where the missing entry stood.
     EXPECT_EQ(signFile("RUN.SEQ"), "\r\nLOGO.BMP\r\n");
+    // The picture after the missing entry is really sent, not only named in the run list, and
+    // nothing is stored for the missing one.
+    EXPECT_EQ(signFiles(), (QStringList{"LOGO.BMP", "RUN.SEQ"}));
+    EXPECT_EQ(signFile("LOGO.BMP"), "L");
 }
 
 // The serial device goes away a second into the first of two files (an adapter pulled):
